The pay-period tests for the W-4 from 2020 on exercise Step 2, the credits and the additional withholding. Other income, deductions and the head of household status are missing, so a calculation that dropped one of them would still pass. Please cover these, plus weekly joint filers, a bi-weekly single employee, deductions or credits larger than what they reduce, and a form with all its steps filled in. Also check that other income leaves gross pay, Social Security and Medicare alone, and that the form before 2020 ignores the newer figures and still gives its own tax.

The certificate carries a form, a status, the Step 2 box, annual credits in `Step3`, annual other income in `Step4a` and annual deductions in `Step4b`, while Step 4(c) lives in the profile as `FedAddL`. The cases here set Step 2, `FedAddL` and, for a joint filer, `Step3`. `Step4a` and `Step4b` are set nowhere, and neither is the head of household status. These are figures an employee really writes on the form, and each one changes the withholding.

The consequence is easy to state. If the pay period passed the certificate on without its other income, or picked the wrong schedule for a head of household, the present cases would all stay green. The annual method may well have tests of its own, but those cannot show that a whole pay period hands it the right figures. That hand-over is what this file is about, so the gap belongs here.

The natural place for most of this is the existing list of `WiringCase` values. Each case is a name, a setup function, the federal label text and the taxable wages, and that is exactly what the missing figures need. A separate fixture for Step 4 would repeat the same setup for no gain. I put each group beside the case it extends: statuses after Step 2, Step 4(a) and 4(b) after Step 4(c), and the credit limits after the credits.

The expected texts have to come from the 2026 schedules in the harness, worked by hand, not from whatever the program prints. The base case is 1,000 a week, or 52,000 a year. Without the Step 2 box, 8,600 comes off for a single filer or a head of household, and 12,900 for a joint filer. The annual tax is then read from the schedule and divided by the number of periods. The Step 2 schedules start from the full annual wages.

Take other income of 5,200 for the weekly single employee. The annual figure becomes 57,200, less 8,600 is 48,600, and the single schedule gives 1,240 plus 12 percent of 28,700, which is 4,684. Divided by 52 that is 90.08. If `Step4a` were ignored, the result would be 78.08, and none of the present lines would notice. With the new `OtherIncome` case, that mistake fails on the label.

Deductions of 5,200 work the other way. The adjusted figure is 38,200 and the label is 66.08, the same text that a cafeteria plan of 100 a week produces. The difference lies in the taxable wages: the plan lowers them to 900, while the deduction should leave them at 1,000. That makes `fedTaxable` worth checking here, because it separates an annual adjustment from a real reduction of the period's wages. I infer this from the Step 2 and credit cases, where `FedTaxable` also stays at the period's wages.

For the head of household, 43,400 falls in the row that starts at 33,250, so the tax is 1,770 plus 12 percent of 10,150, or 2,988 a year and 57.46 a week. With the Step 2 box, 52,000 falls in the row at 45,800, which gives 3,870 plus 22 percent of 6,200, or 5,234 a year and 100.65 a week. Both values differ from the single ones of 78.08 and 135.10, so a lookup in the wrong schedule cannot pass by accident.

A weekly joint filer has 39,100 after the 12,900. That is 10 percent of 19,800, or 1,980 a year and 38.08 a week. I leave out a joint filer with only the Step 2 box at these wages, because its annual tax happens to be 4,060, the same as a single filer without the box. Such a case would look like coverage while it could hide two mistakes at once. The joint Step 2 schedule is exercised by the combined case instead.

The only bi-weekly case so far is a joint filer with credits. A single employee with 2,000 every two weeks has the same 52,000 a year, so the annual tax is again 4,060 and the label is 156.15. This pins both the multiplication and the division by 26. Two of the new cases need these wages, so a small helper, `biWeeklyTwoThousand`, sits next to `weeklyThousand` and keeps the setups short.

Then there are the lower limits. Deductions of 60,000 exceed the annual wages, so the adjusted figure must stop at zero and the label must read `.00`, not a negative amount. Credits of 5,200 are worth 100 a week, more than the 78.08 of tax, and again the tax stops at zero. The order matters as well: additional withholding of 10 is added after that limit, so the label reads 10.00. If it were added before the limit, the credits would swallow it.

One case fills in everything: joint status, the Step 2 box, credits of 2,600, other income of 5,200, deductions of 2,600 and additional withholding of 10, paid bi-weekly. The annual wages become 54,600, the tax is 1,240 plus 12 percent of 26,100, or 4,372, and the period's share is 168.15. Less 100 of credits and plus 10, that is 78.15. Single-figure cases show that each value is read, and this one shows that they combine correctly.

The test of the form before 2020 has a weakness of its own. It sets `Step3` as an unused figure and compares a table with a year against one without, but a comparison alone would also hold if both sides were wrong in the same way. I fill in the remaining unused figures and pin the result. With two exemptions the allowance is 100, so `FedTaxable` is 900, and 10 percent of the 800 above 100 gives 80.00. Under the present lines only the allowance has a fixed value; under the new ones the wages and the tax have one too.

Other income also should not leak into anything but the federal tax. It is income from elsewhere, so gross pay, Social Security and Medicare must not move. The list of cases checks only the federal label and wages, so this needs a separate test with two harnesses that differ in `Step4a` alone. It expects equal gross pay and equal payroll taxes, a higher federal tax and a lower net pay. The last two expectations keep the test from passing when the figure is ignored altogether.

None of the annual results lands near a half cent per period, so the label texts hold whether the program rounds at each step or only at the end. The existing expectations stay as they are, and the new cases have names of their own, as the parameterised suite requires. The opening comment of the file should also say that the tests cover which figures of the form are read, since that is now a good part of what they do.

@@ -1,5 +1,5 @@
-// The W-4 from 2020 on in the pay period: which wages it taxes, what it replaces, and the
-// refusal of a table that carries no year.
+// The W-4 from 2020 on in the pay period: which wages it taxes, which figures of the form it
+// reads, what it replaces, and the refusal of a table that carries no year.
 #include "engine_harness.h"
 
 #include <functional>
@@ -20,6 +20,14 @@
 {
     h.profile.HourRate = 25;
     h.txtAmount[0] = "40";
+}
+
+// 80 hours at 25: 2,000.00 every two weeks, the same 52,000 a year.
+void biWeeklyTwoThousand(CalcHarness& h)
+{
+    h.biWeekly();
+    h.profile.HourRate = 25;
+    h.txtAmount[0] = "80";
 }
 
 struct WiringCase {
@@ -64,6 +72,24 @@
                 h.profile.W4.Step2 = true;
             },
             "135.10", 1000 },
+        // Each status has schedules of its own: 2,988 and 5,234 a year, then 1,980.
+        WiringCase { "HeadOfHousehold",
+            [](CalcHarness& h) { from2020(h, W4FilingStatus::HeadOfHousehold); }, "57.46", 1000 },
+        WiringCase { "HeadOfHouseholdStep2",
+            [](CalcHarness& h) {
+                from2020(h, W4FilingStatus::HeadOfHousehold);
+                h.profile.W4.Step2 = true;
+            },
+            "100.65", 1000 },
+        WiringCase { "MarriedJointly",
+            [](CalcHarness& h) { from2020(h, W4FilingStatus::MarriedJointly); }, "38.08", 1000 },
+        // The 4,060 a year of the weekly employee, over 26 periods.
+        WiringCase { "BiWeeklySingle",
+            [](CalcHarness& h) {
+                from2020(h);
+                biWeeklyTwoThousand(h);
+            },
+            "156.15", 2000 },
         // Step 4(c) is the additional withholding, added once.
         WiringCase { "AdditionalWithholding",
             [](CalcHarness& h) {
@@ -71,6 +97,25 @@
                 h.profile.FedAddL = 10;
             },
             "88.08", 1000 },
+        // Steps 4(a) and 4(b) change the annual figure, not the wages of the period.
+        WiringCase { "OtherIncome",
+            [](CalcHarness& h) {
+                from2020(h);
+                h.profile.W4.Step4a = 5200;
+            },
+            "90.08", 1000 },
+        WiringCase { "Deductions",
+            [](CalcHarness& h) {
+                from2020(h);
+                h.profile.W4.Step4b = 5200;
+            },
+            "66.08", 1000 },
+        WiringCase { "DeductionsAboveTheWages",
+            [](CalcHarness& h) {
+                from2020(h);
+                h.profile.W4.Step4b = 60000;
+            },
+            ".00", 1000 },
         // The cafeteria plan lowers the federal wages as with the old form.
         WiringCase { "CafeteriaPlan",
             [](CalcHarness& h) {
@@ -87,6 +132,33 @@
                 h.profile.W4.Step3 = 4000;
             },
             "38.46", 3000 },
+        // Credits of 100 a week against a tax of 78.08: the tax stops at 0, and the additional
+        // withholding is added after that.
+        WiringCase { "CreditsAboveTheTax",
+            [](CalcHarness& h) {
+                from2020(h);
+                h.profile.W4.Step3 = 5200;
+            },
+            ".00", 1000 },
+        WiringCase { "CreditsAboveTheTaxWithAdditional",
+            [](CalcHarness& h) {
+                from2020(h);
+                h.profile.W4.Step3 = 5200;
+                h.profile.FedAddL = 10;
+            },
+            "10.00", 1000 },
+        // 54,600 a year: 4,372 / 26 less 100 of credits, plus 10.
+        WiringCase { "EveryStepTogether",
+            [](CalcHarness& h) {
+                from2020(h, W4FilingStatus::MarriedJointly);
+                biWeeklyTwoThousand(h);
+                h.profile.W4.Step2 = true;
+                h.profile.W4.Step3 = 2600;
+                h.profile.W4.Step4a = 5200;
+                h.profile.W4.Step4b = 2600;
+                h.profile.FedAddL = 10;
+            },
+            "78.15", 2000 },
         WiringCase { "TaxExempt",
             [](CalcHarness& h) {
                 from2020(h);
@@ -105,14 +177,41 @@
         h->fedTable = simpleTable();
         weeklyThousand(*h);
         h->profile.FedExemptions = "2";
-        h->profile.W4.Step3 = 5000; // figures of a form not in use
+        // figures of a form not in use
+        h->profile.W4.Status = W4FilingStatus::HeadOfHousehold;
+        h->profile.W4.Step2 = true;
+        h->profile.W4.Step3 = 5000;
+        h->profile.W4.Step4a = 5200;
+        h->profile.W4.Step4b = 2600;
     }
     withYear.fedTable.Year = year2026();
     ASSERT_TRUE(computePayPeriod(withYear.context));
     ASSERT_TRUE(computePayPeriod(without.context));
     EXPECT_EQ(withYear.pay.FedExemptAmt, 100);
+    EXPECT_EQ(withYear.pay.FedTaxable, 900);
+    EXPECT_EQ(withYear.labels.lbTaxDed[0], "80.00"); // 10 % of the 800 above 100
     EXPECT_EQ(withYear.pay.FedTax, without.pay.FedTax);
     EXPECT_EQ(withYear.labels.lbTaxDed, without.labels.lbTaxDed);
+}
+
+// Other income counts for the federal tax alone: it is not pay of this employer.
+TEST(W4Wiring, OtherIncomeLeavesThePayAndThePayrollTaxesAlone)
+{
+    CalcHarness withIncome, without;
+    for (CalcHarness* h : { &withIncome, &without }) {
+        h->fedTable = simpleTable();
+        h->fedTable.Year = year2026();
+        weeklyThousand(*h);
+        from2020(*h);
+    }
+    withIncome.profile.W4.Step4a = 5200;
+    ASSERT_TRUE(computePayPeriod(withIncome.context));
+    ASSERT_TRUE(computePayPeriod(without.context));
+    EXPECT_EQ(withIncome.pay.GrossPay, without.pay.GrossPay);
+    EXPECT_EQ(withIncome.pay.SocSecTax, without.pay.SocSecTax);
+    EXPECT_EQ(withIncome.pay.MedicareTax, without.pay.MedicareTax);
+    EXPECT_GT(withIncome.pay.FedTax, without.pay.FedTax);
+    EXPECT_LT(withIncome.pay.NetPay, without.pay.NetPay);
 }
 
 struct RefusalCase {
